The editor test spells out its own copy of the argument-recording shell script that RecordingStub already writes, so the two copies can drift apart. Keep the script in one place, still sleeping first in that test, and make a stub that cannot be made executable fail its test immediately.

editorGetsPathAsOneArgument builds a shell script by hand, writes it with WriteAll() and sets its permissions. RecordingStub does the same three steps with the same recording commands: print the argument count, print each argument on a line, write to a .part file, then rename it. The scripts differ only in the "sleep 1" line, which the editor test needs so that a window waiting for its editor would be caught. Anyone who changes the quoting or the rename has to do it twice.

I let RecordingStub take optional shell lines that run before the recording, empty by default, so calls with two arguments still compile. The alternative is to make every stub sleep, but that adds a second to tests that have no use for it. Another is a second script that sleeps and then starts the recorder, but that means one more file and one more layer of argument passing. A string of shell lines is enough, provided that it carries its own line end, and the comment on the declaration says so.

One difference must not be lost. The editor test verifies the result of QFile::setPermissions, while RecordingStub ignores it and returns the path regardless. Moving the test over as things stand would drop that check. I therefore make RecordingStub return an empty string in this case too, and the editor test verifies that the path is not empty. Its other callers probably make the same check already, so they gain the earlier failure as well.

With "sleep 1\n" passed in, the script begins "#!/bin/sh\nsleep 1\n{ echo", exactly as the handwritten one does now. Without the third argument it begins "#!/bin/sh\n{ echo", as RecordingStub writes it today. If the permissions cannot be set on "stub-editor", RecordingStub currently would return its full path, whereas it now gives "" and the test stops there. No new test is needed, because the existing recording tests exercise both forms of the script.

@@ -161,8 +161,9 @@
   // Sorted by name and without hidden files, so expected lists must be in name order; the cancel
   // test lists the folder itself to see hidden files too.
   QStringList CaptureFolder() const { return QDir(captures_).entryList(QDir::Files, QDir::Name); }
-  // A program that records its arguments, one a line, in record (written whole at its end).
-  QString RecordingStub(const QString& name, const QString& record);
+  // A program that records its arguments, one a line, in record (written whole at its end). The
+  // shell lines in first, each with its line end, run before anything is recorded.
+  QString RecordingStub(const QString& name, const QString& record, const QString& first = {});
 
   std::unique_ptr<QTemporaryDir> dir_;
   // Holds plain pointers to chooser_ and messenger_, which is why cleanup() destroys the window
@@ -488,16 +489,9 @@
   // The stub writes to record.part and renames it at the end, so once record exists it is complete
   // and can be read without a further wait.
   const QString record = dir_->filePath("record");
-  const QString stub = dir_->filePath("stub-editor");
   // Sleeps first, so that a window waiting for its editor would be caught.
-  const QString script =
-      "#!/bin/sh\nsleep 1\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-      "\"$a\"; done; } > '" +
-      record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
-  QVERIFY(WriteAll(stub, script.toLocal8Bit()));
-  // WriteAll() does not make a file executable, and without that permission the stub could not be
-  // started.
-  QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString stub = RecordingStub("stub-editor", record, "sleep 1\n");
+  QVERIFY(!stub.isEmpty());
   qputenv("TAVRIX_EDITOR", QFile::encodeName(stub));
   // The spaces and the semicolon would show up if the name went through a shell: it would arrive
   // as several arguments, and touch would run as a command of its own.
@@ -600,18 +594,21 @@
   QCOMPARE(tavrix::QtNameFilters(filter), expected);
 }
 
-// Gives an empty string when the script cannot be written. A folder inside name must exist
-// already, and the record path must not contain a single quote, because the script puts it between
-// such quotes.
-QString TMainWindowTest::RecordingStub(const QString& name, const QString& record) {
+// Gives an empty string when the script cannot be written or made executable. A folder inside name
+// must exist already, and the record path must not contain a single quote, because the script puts
+// it between such quotes.
+QString TMainWindowTest::RecordingStub(const QString& name, const QString& record,
+                                       const QString& first) {
   const QString stub = dir_->filePath(name);
   const QString script =
-      "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
+      "#!/bin/sh\n" + first +
+      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
       ".part'\nmv '" + record + ".part' '" + record + "'\n";
   if (!WriteAll(stub, script.toLocal8Bit())) return {};
   // The script is started as a program in its own right, so its owner needs the execute
   // permission.
-  QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return {};
   return stub;
 }
 
